The same captions appear in more than one menu: "Viaturas", "Produtos" and four others stand under both Tabelas and Estatisticas. Entries such as "Segunda Via" or "Anular Pesagem" give an operator little idea of what a click will do. Nothing in the menus explains them.

Each entry in the drop-down menus should show a short hint in Portuguese when the pointer rests on it, saying what it does. This includes the traffic-light submenus of both bridges, where the hint must name the bridge. Captions, shortcuts, object names, order and click behaviour must stay as they are.

The menus are described by small `Item` records holding `indice`, `legenda` and `atalho`. The `menu` lambda turns each record into a `QAction` with a caption, an object name and a shortcut. No field says what the item does, so the caption is the only explanation an operator gets.

That is weakest where captions repeat. `mnuTab` and `mnuEst` both list "&Viaturas", "Clientes e &Fornecedores", "&Transportadores", "&Produtos", "Locais de &Carga" and "Locais de &Descarga" at indexes 0 to 5. One set opens tables and the other opens statistical maps, and once a menu is open only its title tells them apart. In `mnuOpc`, "&Apagar primeira pesagem" and "Anular Pesagem" also sound alike, yet they are different commands.

The rest of the main window already works with hints. The entry fields carry one in their definitions, under the name `dica`, and the bridge buttons and document-kind options have theirs as tooltips. Bringing the menus into line is therefore an extension of an existing habit, and I use the same word, `dica`, for the new field.

Qt needs two things for this. The action needs a tooltip text, and the `QMenu` that shows the action needs `setToolTipsVisible(true)`, because that property is false by default. Setting only the text would change what `toolTip()` returns but would put nothing on the screen. I therefore switch the property on in the lambda, beside the code that names the menu's own action, and set the text where each item gets its shortcut.

Two items show the difference. Today `mnuTab0` and `mnuEst0` have no tooltip of their own, so Qt derives one from the caption and `toolTip()` returns "Viaturas" for both, while resting the pointer on either shows nothing. Afterwards `mnuTab0` returns "Abre a tabela de viaturas" and `mnuEst0` returns "Abre o mapa estatístico por viatura", and each text appears over its menu.

A status tip would be the other obvious Qt mechanism. I decide against it because the main window's status bar has panels of its own, and they already show hints for the control that has the focus. A status tip puts a temporary message in that same bar, so moving the pointer through a menu would compete with what the operator reads there. A tooltip stays next to the item and leaves the bar alone.

I also consider a separate table from object name to hint, applied through `m_accoes` after the menus are built. It would leave the item arrays untouched, but a new item could then be written without anyone remembering its hint, and a misspelt name would fail silently. With `dica` inside `Item`, the caption, the shortcut and the hint are read together, and renumbering an item moves its hint with it.

I put `dica` last in the struct so that the first three positions of each initialiser keep their meaning. It is a `const char*` in UTF-8 like `legenda`, and it goes through the same `QString::fromUtf8`. If a later item leaves it out, aggregate initialisation makes it null, `fromUtf8` returns an empty string, and the menu shows no hint for that item. That is a harmless outcome, so the lambda needs no special case.

The traffic lights need their own treatment. Their submenu items are not `Item` records: `comando` and `cor` are created by hand in a loop over `b`, and `sub` is a separate `QMenu`. Enabling tooltips on the parent menu does not enable them on `sub`, so `sub` gets its own `setToolTipsVisible(true)`. The hint for `sub->menuAction()` appears in the parent menu, which comes from the lambda and already has the property on.

These hints use `b + 1`, which matches the numbering an operator sees. For `b` equal to 0, the submenu's hint is "Semáforos da báscula 1", and for `b` equal to 1 it is "Semáforos da báscula 2". Naming the bridge in all three hints matters because `comando` and `cor` are built the same way for both bridges, and a mistake between them would act on the wrong lights.

The device link probably rewrites the captions of `comando` and `cor` as the lights change state, since it keeps a text for each of them. An explicit tooltip survives `setText`, so a hint that described only one state could become wrong. I word both to hold in either state: the first says that it switches between manual and automatic command, and the second that it changes the colour between red and green. For the same reason `mnuOpc4`, which is a toggle, reads "Liga ou desliga a pesagem manual".

Nothing a caller relies on moves. Object names, indexes, captions and shortcuts keep their values, among them F12 on `mnuOpc0` and F8 on `mnuOpc6`, and the handlers passed to `menu` are the same. The one visible difference for code is that `toolTip()` on these actions returns the hint and no longer the caption without its ampersand. The right-click menu of the window's background probably shows the same `mnuOpcoes` object, in which case the hints appear there too. Disabled items also show their hint, which suits an operator wondering what a greyed entry is for.

The titles on the bar itself, such as "&Programa", get no hint. Clicking one opens its menu, so the title already leads to its own explanation, and the request concerns the entries inside. I state this in the comment above `construirMenus`, so that nobody takes the missing text for an oversight. The comment on `Item` also has to describe the fourth field.

A test should build the window and read actions through `accao`. It should check that `mnuTab0` and `mnuEst0` have different tooltips, that the tooltip of `mnuSmfB10` names bridge 1 and that of `mnuSmfB20` names bridge 2, and that the menus holding them report `toolTipsVisible()` as true. That last check pins the half of the work that is easiest to lose, because the texts could be right and still never be shown. It is also worth checking that `mnuOpc6` still has F8 and its present caption, since its initialiser is among those that gain a value.

@@ -8,12 +8,14 @@
 
 namespace {
 // indice is the item's position in its menu counting separators, legenda its UTF-8 text with &
-// marking the access key, and atalho its shortcut, empty for none.
+// marking the access key, atalho its shortcut, empty for none, and dica its UTF-8 hint: what a
+// click on the item does, shown as a tooltip over the open menu.
 struct Item
 {
     int indice;
     const char* legenda;
     QKeySequence atalho;
+    const char* dica;
 };
 
 QString nome(const QString& controlo, int indice)
@@ -25,7 +27,8 @@
 // Builds the seven menus of the bar in order and puts every action in m_accoes under its object
 // name: a menu's action is mnuPrincipal plus its place in the bar, and an item's is its control
 // plus its index, so "Pesagem &Manual" is mnuOpc4. sincronizarMenus and the mnuOpc4 lookups find
-// actions by these names.
+// actions by these names. Each entry of a menu also carries a hint, shown while the pointer rests
+// on it; the titles on the bar have none, as a click on one only opens its menu.
 void frmPrincipal::construirMenus()
 {
     QMenuBar* barra = menuBar();
@@ -38,6 +41,8 @@
         m->setObjectName(nome(QStringLiteral("mnuPrincipal"), indice) + QStringLiteral("Menu"));
         m->menuAction()->setObjectName(nome(QStringLiteral("mnuPrincipal"), indice));
         m_accoes.insert(m->menuAction()->objectName(), m->menuAction());
+        // A QMenu keeps its actions' tooltips to itself unless told to show them.
+        m->setToolTipsVisible(true);
         // Positions skipped between items become separators: for items at 0 and 2, the item at 0
         // leaves seguinte at 1, so one separator goes in before the item at 2. Items must come in
         // rising index order for this to hold.
@@ -48,6 +53,7 @@
             QAction* a = m->addAction(QString::fromUtf8(item.legenda));
             a->setObjectName(nome(controlo, item.indice));
             a->setShortcut(item.atalho);
+            a->setToolTip(QString::fromUtf8(item.dica));
             const int i = item.indice;
             // The handler runs on the logic's command object with the item's index, and
             // sincronizar runs after each click; a null handler leaves the items unconnected.
@@ -62,33 +68,37 @@
         return m;
     };
 
-    menu(0, QStringLiteral("&Programa"), QStringLiteral("mnuPrg"), {{0, "&Código de Acesso", {}}, {2, "&Sair", {}}},
+    menu(0, QStringLiteral("&Programa"), QStringLiteral("mnuPrg"),
+         {{0, "&Código de Acesso", {}, "Pede um novo código de acesso"},
+          {2, "&Sair", {}, "Sai do programa"}},
          &ComandosPrincipal::mnuPrg_Click);
     menu(1, QStringLiteral("&Tabelas"), QStringLiteral("mnuTab"),
-         {{0, "&Viaturas", {}},
-          {1, "Clientes e &Fornecedores", {}},
-          {2, "&Transportadores", {}},
-          {3, "&Produtos", {}},
-          {4, "Locais de &Carga", {}},
-          {5, "Locais de &Descarga", {}},
-          {7, "Primeiras Pesagens", {}}},
+         {{0, "&Viaturas", {}, "Abre a tabela de viaturas"},
+          {1, "Clientes e &Fornecedores", {}, "Abre a tabela de clientes e fornecedores"},
+          {2, "&Transportadores", {}, "Abre a tabela de transportadores"},
+          {3, "&Produtos", {}, "Abre a tabela de produtos"},
+          {4, "Locais de &Carga", {}, "Abre a tabela de locais de carga"},
+          {5, "Locais de &Descarga", {}, "Abre a tabela de locais de descarga"},
+          {7, "Primeiras Pesagens", {}, "Abre a tabela das primeiras pesagens"}},
          &ComandosPrincipal::mnuTab_Click);
     menu(2, QStringLiteral("&Estatisticas"), QStringLiteral("mnuEst"),
-         {{0, "&Viaturas", {}},
-          {1, "Clientes e &Fornecedores", {}},
-          {2, "&Transportadores", {}},
-          {3, "&Produtos", {}},
-          {4, "Locais de &Carga", {}},
-          {5, "Locais de &Descarga", {}},
-          {7, "&Operadores", {}},
-          {9, "Pesagens", {}}},
+         {{0, "&Viaturas", {}, "Abre o mapa estatístico por viatura"},
+          {1, "Clientes e &Fornecedores", {}, "Abre o mapa estatístico por cliente e fornecedor"},
+          {2, "&Transportadores", {}, "Abre o mapa estatístico por transportador"},
+          {3, "&Produtos", {}, "Abre o mapa estatístico por produto"},
+          {4, "Locais de &Carga", {}, "Abre o mapa estatístico por local de carga"},
+          {5, "Locais de &Descarga", {}, "Abre o mapa estatístico por local de descarga"},
+          {7, "&Operadores", {}, "Abre o mapa estatístico por operador"},
+          {9, "Pesagens", {}, "Abre o mapa das pesagens"}},
          &ComandosPrincipal::mnuEst_Click);
     mnuOpcoes = menu(3, QStringLiteral("&Opções"), QStringLiteral("mnuOpc"),
-                     {{0, "Último &Documento", QKeySequence(Qt::Key_F12)},
-                      {2, "&Segunda Via", {}},
-                      {4, "Pesagem &Manual", {}},
-                      {6, "&Apagar primeira pesagem", QKeySequence(Qt::Key_F8)},
-                      {8, "Anular Pesagem", {}}},
+                     {{0, "Último &Documento", QKeySequence(Qt::Key_F12),
+                       "Imprime outra vez o último documento"},
+                      {2, "&Segunda Via", {}, "Abre a janela para tirar a segunda via de um documento"},
+                      {4, "Pesagem &Manual", {}, "Liga ou desliga a pesagem manual"},
+                      {6, "&Apagar primeira pesagem", QKeySequence(Qt::Key_F8),
+                       "Apaga a primeira pesagem da viatura que está no ecrã"},
+                      {8, "Anular Pesagem", {}, "Abre a janela para anular uma pesagem"}},
                      &ComandosPrincipal::mnuOpc_Click);
     // The check mark is the screen's: Qt's own toggle is overwritten at once.
     m_accoes.value(QStringLiteral("mnuOpc4"))->setCheckable(true);
@@ -117,6 +127,13 @@
         QAction* cor = sub->addAction(QStringLiteral("&Encarnado"));
         cor->setObjectName(nome(controlo, 2));
         cor->setShortcut(atalhos[b][1]);
+        // The hints name the bridge, and hold whichever command and colour the lights have now.
+        sub->setToolTipsVisible(true);
+        sub->menuAction()->setToolTip(QStringLiteral("Semáforos da báscula %1").arg(b + 1));
+        comando->setToolTip(
+            QStringLiteral("Passa os semáforos da báscula %1 entre comando manual e automático").arg(b + 1));
+        cor->setToolTip(
+            QStringLiteral("Troca a cor dos semáforos da báscula %1 entre encarnado e verde").arg(b + 1));
         for (QAction* a : {sub->menuAction(), comando, cor})
             m_accoes.insert(a->objectName(), a);
         WidgetsBascula& wb = m_widgetsDispositivos.bascula[std::size_t(b)];
@@ -126,13 +143,14 @@
     }
 
     menu(5, QStringLiteral("&Sistema"), QStringLiteral("mnuSis"),
-         {{0, "Acerto de &Data e Hora", {}},
-          {2, "Códigos de &Acesso", {}},
-          {4, "&Parâmetros Internos", {}},
-          {6, "&Calculadora", QKeySequence(Qt::CTRL | Qt::Key_C)}},
+         {{0, "Acerto de &Data e Hora", {}, "Abre a janela para acertar a data e a hora"},
+          {2, "Códigos de &Acesso", {}, "Abre a janela para alterar os códigos de acesso"},
+          {4, "&Parâmetros Internos", {}, "Abre a janela dos parâmetros internos do programa"},
+          {6, "&Calculadora", QKeySequence(Qt::CTRL | Qt::Key_C), "Abre a calculadora"}},
          &ComandosPrincipal::mnuSis_Click);
     menu(6, QStringLiteral("&Ajuda"), QStringLiteral("mnuAjuda"),
-         {{0, "&Tópicos de ajuda", QKeySequence(Qt::CTRL | Qt::Key_H)}, {2, "&Acerca do Zumarel", {}}},
+         {{0, "&Tópicos de ajuda", QKeySequence(Qt::CTRL | Qt::Key_H), "Mostra os tópicos de ajuda"},
+          {2, "&Acerca do Zumarel", {}, "Mostra informação sobre o programa"}},
          &ComandosPrincipal::mnuAjuda_Click);
 }
 
